With LineBreakMode::TruncateTail, a text given both a numberOfLines and a height can be cut without any sign of it. When the first paragraph wraps to more lines than the height has room for, and numberOfLines would have allowed more, the last visible line simply stops, as though the text were complete. That line should end in "…", as it already does when only one limit is given. Measuring and line spans should describe the same shortened layout, so a label's size matches its drawing. Boxes tall enough for numberOfLines should look as they do today.

The TruncateTail case of the Layout constructor picks one limit and ignores the other. If numberOfLines is above 0, it calls pango_layout_set_height with -numberOfLines, and the branch for a limited height is never reached. Pango therefore puts the ellipsis on line numberOfLines of a long paragraph, whatever height the caller passed. keptLines applies both limits afterwards: it stops at numberOfLines, and it also stops at the first line after line one whose bottom lies beyond maxSize.height. When the height is the tighter limit, the line that carries the ellipsis is among those dropped.

Take lines 20 points high, numberOfLines 3, a box 45 points high, and one paragraph that would wrap to five lines. Today the Pango height is -3, so the layout has three lines with bottoms at 20, 40 and 60, and the third ends in "…". keptLines accepts 20 and 40 and breaks at 60. The reader sees two lines, and the second ends at an ordinary word break. text.h says that in this mode the last allowed line ends in "…" when text remains, so the result breaks that contract.

The combination is an ordinary one. The label view measures with a size limit and its own line limit in the same call, and then draws into a text rect, so a label squeezed by its parent can run into this. Since the information is lost while the layout is being configured, the right place to repair it is the constructor, where measureText, drawText and textLines all get the same answer. Correcting only the drawing would let the measured width and the painted width drift apart.

The obvious alternative is to hand Pango the height in points whenever both limits are present, as the existing branch does when there is no line limit. I don't want that here, because as far as I know Pango then guesses the height of coming lines from the one before. This code draws Latin and Chinese text, whose lines can differ in height, so the guess can disagree with the exact test in keptLines. The ellipsis could then land on a line that is dropped, or one line too early. A line count has no such guess in it.

So I keep the first setting of -numberOfLines, walk the resulting lines, and find how many fit. The new helper tailLineLimit starts at the second line, because the first is always kept, and returns the number of lines above the first one that does not fit. If that number is below numberOfLines, the constructor sets the height again to its negative. In the example, the second line's bottom at 40 fits and the third's at 60 does not, so the limit is 2. Pango lays the paragraph out in two lines, the second ending in "…", and keptLines keeps both.

The helper and keptLines must agree on what fits, including the 1e-6 tolerance that lets a box sized from a measurement keep its lines. I move that comparison into fitsHeight and the finite-and-positive test into limitsHeight, and use them in both places. With a box exactly 60 points high in the same example, the bottoms at 40 and 60 both fit, the loop ends without lowering anything, and the height stays at -3. A zero, negative or infinite height returns numberOfLines at once, so callers with no height limit get the layout they get now.

Paragraphs need care, because a negative Pango height counts lines in each paragraph separately. If the cut falls in a later paragraph, a smaller count could also shorten an earlier one that was fully visible. The walk therefore stops at the first line with is_paragraph_start set and leaves the limit alone, so only a cut inside the first paragraph changes anything. The same check covers text without a width limit: nothing wraps there, so the second line, if there is one, starts a new paragraph.

A box lower than a single line is also worth following. With a height of 10 and the same 20-point lines, the second line's bottom at 40 does not fit, so the limit becomes 1. The one line that is always kept then ends in "…". With numberOfLines equal to 1 the loop never runs, which is right because no smaller count exists. One corner remains with mixed faces: shortening changes which line follows the cut, so a much lower line from the next paragraph could occasionally fit after the ellipsis. I accept that, since keptLines still enforces both limits.

Callers will notice a few things in the affected case. The measured width may differ, because the last line is now filled up to the ellipsis instead of ending at a word break. textLines will report fewer lines for that paragraph, since the shortened line should stand for the rest of it: two instead of three in the example. The truncated flag should stay true, because text.h defines it as covering both a cut by a limit and an ellipsis. The cost is a second Pango layout under both limits, only when the count is lowered or when the alignment, which is set after the walk, is not left.

A test should build a long single paragraph, take the line height from a one-line measurement, and ask for numberOfLines 3 in a box of about two and a quarter lines. It should expect lineCount 2, truncated true, and two entries from textLines, the second ending at the text's end. A box of exactly three measured lines should still give three. A two-paragraph text whose second paragraph is the one cut should give the same lines as before, which pins down the per-paragraph caution.

@@ -2,6 +2,8 @@
  * Lays out text with Pango to measure it, answer caret and hit questions, report line and
  * character spans, and draw it. Each entry point takes the text mutex and builds a Layout that
  * turns the break mode, box size and alignment into Pango settings, then reads that layout.
+ * Pango takes a line count or a height but not both, so for tail truncation under both limits
+ * tailLineLimit lowers the count to what the height has room for.
  * keptLines decides which lines fit the height and line limits and how wide they are. drawText and
  * caretLayout use that width to shift unwrapped text, since Pango aligns only within a set width.
  * Offsets exchanged with callers are UTF-16 units, converted to and from the layout's UTF-8 byte
@@ -36,6 +38,40 @@
 bool wraps(LineBreakMode mode) {
   return mode == LineBreakMode::WordWrap || mode == LineBreakMode::CharWrap ||
          mode == LineBreakMode::TruncateTail;
+}
+
+// A height that is 0, negative or not finite sets no limit.
+bool limitsHeight(Size maxSize) {
+  return std::isfinite(maxSize.height) && maxSize.height > 0;
+}
+
+// Whether a line whose bottom edge lies at `bottom` points is within the height limit.
+bool fitsHeight(double bottom, Size maxSize) {
+  // Small tolerance: a box sized from a measurement must keep its lines.
+  return !limitsHeight(maxSize) || bottom <= maxSize.height + 1e-6;
+}
+
+// The line count at which tail truncation should put its ellipsis: `numberOfLines`, or fewer when
+// the height cuts the first paragraph before that. `layout` is already limited to `numberOfLines`.
+int tailLineLimit(PangoLayout* layout, Size maxSize, int numberOfLines) {
+  if (!limitsHeight(maxSize)) return numberOfLines;
+  int limit = numberOfLines;
+  PangoLayoutIter* it = pango_layout_get_iter(layout);
+  // `above` counts the lines before the one looked at. The first line is kept whatever its height,
+  // so the walk starts at the second.
+  for (int above = 1; above < numberOfLines && pango_layout_iter_next_line(it); ++above) {
+    // Pango counts lines per paragraph: a lower count for a later paragraph could also shorten an
+    // earlier one that fits.
+    if (pango_layout_iter_get_line_readonly(it)->is_paragraph_start) break;
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(it, nullptr, &logical);
+    if (!fitsHeight((logical.y + logical.height) / double(PANGO_SCALE), maxSize)) {
+      limit = above;
+      break;
+    }
+  }
+  pango_layout_iter_free(it);
+  return limit;
 }
 
 // Owns a layout of `text` configured for a box of `maxSize`.
@@ -74,12 +110,15 @@
       case LineBreakMode::TruncateMiddle: pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_MIDDLE); break;
       case LineBreakMode::TruncateTail: {
         pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-        const bool limitHeight = std::isfinite(maxSize.height) && maxSize.height > 0;
         if (numberOfLines > 0) {
           // A negative height counts lines per paragraph, so -numberOfLines ellipsizes after that
           // many.
           pango_layout_set_height(layout, -numberOfLines);
-        } else if (limitHeight) {
+          // For example, 3 lines of 20 points in a box 45 high leave room for 2, and the ellipsis
+          // moves up to the second.
+          const int limit = tailLineLimit(layout, maxSize, numberOfLines);
+          if (limit < numberOfLines) pango_layout_set_height(layout, -limit);
+        } else if (limitsHeight(maxSize)) {
           pango_layout_set_height(layout, toPangoUnits(maxSize.height));
         } else {
           // With neither a line limit nor a height, a line count of a million lets every line
@@ -119,7 +158,6 @@
   // Empty text measures as zero size and zero lines.
   if (text.empty()) return k;
   const int total = pango_layout_get_line_count(layout);
-  const bool limitHeight = std::isfinite(maxSize.height) && maxSize.height > 0;
   PangoLayoutIter* it = pango_layout_get_iter(layout);
   int count = 0;
   double bottom = 0, width = 0, minX = 0;
@@ -130,8 +168,7 @@
     // The first line is kept whatever the limits, so non-empty text never measures to no lines.
     if (count > 0) {
       if (numberOfLines > 0 && count >= numberOfLines) break;
-      // Small tolerance: a box sized from a measurement must keep its lines.
-      if (limitHeight && lineBottom > maxSize.height + 1e-6) break;
+      if (!fitsHeight(lineBottom, maxSize)) break;
     }
     const double lineWidth = logical.width / double(PANGO_SCALE);
     // Tracks the widest line and its left edge. On a tie, the earlier line's edge stays because
